`EncodeJpeg` picks its starting output size as if every picture were a quality-80 photo, whatever quality is passed. When that guess is too small, the buffer doubles, however little of the picture is left. High qualities therefore copy the data more often than necessary, and an encoding that only just overflows ends with almost twice the memory it needs, which the returned or reused vector keeps. The starting size should follow the requested quality, and later growth should follow how much of the picture is already encoded. The JPEG bytes must stay exactly the same.

The starting size passed to `VectorDestination` is the larger of 64 KiB and `width * height / 4`, which is two bits a pixel. The comment beside it says that this fits a quality-80 photo, yet `quality` is a parameter of the same function and plays no part in the calculation. When the buffer fills up, `grow` resizes it to `used * 2`, without regard to how many rows are still to come. Both are guesses made while better information is at hand.

The cost shows in two ways. At high quality the start is too low, so the vector reallocates and copies the data it already holds, possibly more than once. At any quality, a picture that overflows near its last rows still doubles the buffer. `term` shrinks the size of the vector but not its capacity, so the excess stays with whoever owns it. The web server encodes live frames into a returned vector, and the snapshot encoder passes its own `data_` buffer in, so both can end up holding such a vector.

For the start I use a small step function, `photoBitsPerPixel`, from one bit at low quality to eight bits above 96. These steps are my rough estimates for photos, not measured values, and they need not be exact: a low one costs a growth and a high one costs some memory. Qualities from 51 to 85 keep the present two bits, so the calls that pass 80 or 85 start with exactly the size they get today. The 64 KiB minimum also stays.

For growth, the useful figure is the number of rows done. If `used` bytes covered `rowsDone` rows, the whole picture probably needs about `used / rowsDone * rowsTotal` bytes, and I add an eighth for later rows that hold more detail. libjpeg already keeps the row count in `next_scanline`, so `grow` can read it from `cinfo` and no callback or extra state is necessary.

There is one obstacle. The present loop hands all the remaining rows to a single `jpeg_write_scanlines` call, and libjpeg advances `next_scanline` only when that call returns. During the call that does all the work, `grow` would therefore read zero. I feed the rows in bands of `2 * DCTSIZE`, that is 16, which is the height of one row of MCUs under libjpeg's default chroma subsampling. The count is then at most one band behind. libjpeg accepts rows in groups of any size and produces the same stream, so the output does not depend on this. The per-call vector of row pointers also gives way to a fixed array of 16.

The projection needs limits. Before the first band is finished there is nothing to project from, so `nextSize` falls back to doubling. A detailed strip above a plain picture would project far too much, so one step never goes beyond four times `used`. In the other direction, the buffer can fill up when nearly all rows are done, or while `jpeg_finish_compress` writes the end of the stream. The projection is then barely above `used`, so each step adds at least a quarter. Because the buffer never starts below 64 KiB, that quarter is at least 16 KiB, and `grow` always returns with free space.

`resize` alone is not enough to benefit from the smaller target. A standard library may raise the capacity to double the old size even when `resize` asks for less, which would bring back the excess. I call `reserve` with the computed size first, which in the common implementations allocates just that amount, and `resize` then works within it.

Take a 1920 by 1080 picture at quality 95 whose JPEG comes to 1,400,000 bytes, spread evenly over the rows. Today it starts at 518,400 bytes and grows to 1,036,800 and then 2,073,600. With the new sizing it starts at four bits a pixel, 1,036,800 bytes. That is full with 784 rows counted, so the projection is about 1,428,245 bytes, and with the extra eighth the single growth goes to 1,606,775.

At quality 80, suppose the same dimensions give 600,000 bytes. Both versions start at 518,400. Today's growth goes to 1,036,800. The new one happens with 928 rows counted and goes to 678,724, which is above the lower limit of 648,000. The number of growths is the same, but the excess is far smaller.

The existing checks on the encoded bytes are the most important ones, since they must pass unchanged. A useful new test would encode a noisy picture at quality 100, large enough to overflow its start, once into a fresh vector and once into one with ample reserved capacity, and require equal bytes. A height that is not a multiple of 16 would cover the short last band as well. I would not pin exact capacities, because the standard leaves them to the library.

@@ -1,6 +1,7 @@
 #include "snapshot/jpeg_compress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 
@@ -11,6 +12,18 @@
 [[noreturn]] void raiseJpegError(j_common_ptr cinfo) { throw EJPEG(cinfo->err->msg_code); }
 void dropMessage(j_common_ptr, int) {}
 void dropOutput(j_common_ptr) {}
+
+// Rows handed to libjpeg at a time: one row of MCUs with its default chroma subsampling.
+constexpr JDIMENSION kBandRows = 2 * DCTSIZE;
+
+// Roughly what a photo takes at this quality. Too low costs a growth, too high some memory.
+int photoBitsPerPixel(int quality) {
+    if (quality <= 50) return 1;
+    if (quality <= 85) return 2;
+    if (quality <= 92) return 3;
+    if (quality <= 96) return 4;
+    return 8;
+}
 
 // A memory destination that grows a vector. libjpeg's own memory destination frees its buffer
 // as it grows, which leaves a dangling pointer behind when an error ends the encoding.
@@ -34,7 +47,9 @@
     static boolean grow(j_compress_ptr cinfo) {
         VectorDestination& d = of(cinfo);
         const std::size_t used = d.out.size();
-        d.out.resize(used * 2);
+        const std::size_t size = nextSize(used, cinfo->next_scanline, cinfo->image_height);
+        d.out.reserve(size);  // resize alone may double the capacity whatever the size
+        d.out.resize(size);
         d.next_output_byte = d.out.data() + used;
         d.free_in_buffer = d.out.size() - used;
         return TRUE;
@@ -42,6 +57,16 @@
     static void term(j_compress_ptr cinfo) {
         VectorDestination& d = of(cinfo);
         d.out.resize(d.out.size() - d.free_in_buffer);
+    }
+
+    // The size to grow to when the finished rows took about `used` bytes: what the whole
+    // picture takes at that rate and an eighth more, as later rows may hold more detail.
+    static std::size_t nextSize(std::size_t used, JDIMENSION rowsDone, JDIMENSION rowsTotal) {
+        if (rowsDone == 0) return used * 2;
+        const double whole = static_cast<double>(used) / rowsDone * rowsTotal;
+        const std::size_t wanted = static_cast<std::size_t>(whole * 1.125);
+        // A busy top must not ask for far too much, nor the last rows for next to nothing.
+        return std::max(used + used / 4, std::min(wanted, used * 4));
     }
 
     std::vector<std::uint8_t>& out;
@@ -87,10 +112,10 @@
     out.clear();
     if (bmp.empty()) return;
 
-    // A quality-80 photo takes about two bits a pixel; start near that to grow rarely.
+    // Start near what a photo takes at this quality to grow rarely.
+    const std::size_t pixels = static_cast<std::size_t>(bmp.width) * bmp.height;
     VectorDestination dest(
-        out,
-        std::max<std::size_t>(64 * 1024, static_cast<std::size_t>(bmp.width) * bmp.height / 4));
+        out, std::max<std::size_t>(64 * 1024, pixels * photoBitsPerPixel(quality) / 8));
     Compressor compressor;
     j_compress_ptr cinfo = compressor.get();
     cinfo->dest = &dest;
@@ -105,12 +130,17 @@
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
 
-    // libjpeg only reads the rows; its row type is not const.
-    std::vector<JSAMPROW> rows(static_cast<std::size_t>(bmp.height));
-    for (int y = 0; y < bmp.height; ++y) rows[y] = const_cast<JSAMPROW>(bmp.row(y));
+    // libjpeg advances next_scanline only when a call returns, and the destination grows by
+    // that count, so the rows go in band by band.
+    std::array<JSAMPROW, kBandRows> band{};
     while (cinfo->next_scanline < cinfo->image_height) {
-        jpeg_write_scanlines(cinfo, rows.data() + cinfo->next_scanline,
-                             cinfo->image_height - cinfo->next_scanline);
+        const JDIMENSION first = cinfo->next_scanline;
+        const JDIMENSION count = std::min(kBandRows, cinfo->image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            // libjpeg only reads the rows; its row type is not const.
+            band[i] = const_cast<JSAMPROW>(bmp.row(static_cast<int>(first + i)));
+        }
+        jpeg_write_scanlines(cinfo, band.data(), count);
     }
     jpeg_finish_compress(cinfo);
 }
